The invite window shows the player's own code right above the field for a friend's code, so it is easy to type the wrong one back in. Today that code goes to the social service like any other, although the window already knows it cannot be a friend's.

When the entry matches the code on display, ignoring case, spaces and punctuation, the window should say at once that it is the player's own and ask for the friend's. It should send nothing and empty the field for the right code. Other entries should behave as they do now.

The window has two jobs that sit close together: it displays a code for the player to give away, and it takes a code that somebody else gave them. submit() only looks at the second one. It reduces the field's text to capitals and digits, complains if nothing is left, and otherwise sets busy_ and says "Adding your friend...". It does not compare the entry with the code that the same window is displaying.

So a player who copies the displayed code into the field starts a full request. The window stays busy until the service answers, and the explanation, if there is a useful one, depends on whatever reason the service returns. The service probably refuses a player's own code, but that still has to be checked on its side. The window does not need the answer, because both strings are already at hand.

The displayed code lives in the label code_, and getString() returns it. Comparing raw strings is not enough, because submit() deliberately accepts small letters and stray characters. The label's text therefore has to go through the same reduction as the typed text. I move that loop into a file-local function, plainCode(), and use it for both sides. If the rule ever changes, the comparison and the code that is sent change together.

The label does not always hold a code. showTheWindow() puts three dots there while it waits, and showCode() turns an empty string into a dash. plainCode() reduces both to an empty string. The check comes after the existing test for an empty entry, so code is never empty when it is compared, and a placeholder can never count as a match. That safety now depends on the placeholders containing no letter or digit, so I give them names, kWaitingText and kNoCodeText, next to plainCode() and state the condition in a comment. The texts themselves stay "..." and "-".

Take a window showing K7Q2M9XW4PLA and an entry of "k7q2 m9xw 4pla". Under the present lines the loop produces K7Q2M9XW4PLA, the entry is not empty, busy_ becomes true and the message line reads "Adding your friend...". Under the new lines plainCode() produces the same K7Q2M9XW4PLA, it equals the reduced label text, and submit() returns with busy_ still false and an error in the message line. With the entry "ab3-d 9" both versions get AB3D9, which differs from the label, so it goes out as before.

I considered remembering every code the window has displayed, since reopening it replaces the label's text and an earlier code may still be unused. That needs storage that outlives one showing, and it has to be separated by account: someone else signing in on the same machine may rightly enter a code that the previous player made. The code on display is the one a player is likely to copy by mistake, and the label already tracks it. I keep to that one, and an older code still goes to the service as it does today.

I also considered refusing entries whose length differs from that of the displayed code, since the header speaks of a 12-character code. That would tie the window to a format which the service owns, and it could turn away a code the service accepts. Equality with the displayed code assumes nothing about length.

After the refusal I empty the field. For a failed friend's code it makes sense to keep the text, because a typo can be corrected. The player's own code contains nothing to correct, though, and TextField appends typed text at the end, so the player would have to delete it before entering the right one. The message is "This is your own code. Type the one your friend gave you.", and say() gets true for its error argument, as it does for the empty entry.

The position of the check matters. It runs after the early return on busy_, so a submission already under way is not disturbed and its message is not overwritten. It runs before busy_ is set, so there is no flag to clear on this path and the next submission works immediately. The opening comment of the file says that a friend's code is sent to the social service, so I add that the code on display is refused locally.

A test can call showCode("K7Q2M9XW4PLA"), put "k7q2 m9xw 4pla" in the field and submit. It should find isBusy() false, the field empty and the new text in the message line. A second case should display the dash or the dots and submit an ordinary code, to pin down that a placeholder never triggers the refusal. A third should submit only punctuation while the dash is displayed and still get "Type the code your friend gave you.", which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Shows the player's own code and sends a friend's code to the social service. Both requests
  * answer through callbacks that may arrive after the window is gone, so they check the shared
  * alive flag first. busy_ lets one submission run at a time, and results appear in the form's
- * message line.
+ * message line. The code on display is the player's own, so it is refused as a friend's code here,
+ * without asking the service.
  */
 #include "menus/LayerInviteFriends.h"
 
@@ -16,6 +17,25 @@
 #include "ui/TextField.h"
 
 using namespace platform;
+
+namespace {
+
+// What the code label shows while the service is asked, and when there is no code. Neither may hold
+// a letter or a digit: plainCode() then makes them empty, and no entry is taken for them.
+const char* const kWaitingText = "...";
+const char* const kNoCodeText = "-";
+
+// A code in the form in which it is sent and compared: capitals and digits. Anything but letters
+// and digits is dropped: "ab3-d 9" becomes "AB3D9".
+std::string plainCode(const std::string& text) {
+    std::string code;
+    // The casts matter because the character functions are undefined for negative char values.
+    for (char c : text)
+        if (std::isalnum((unsigned char)c)) code += char(std::toupper((unsigned char)c));
+    return code;
+}
+
+} // namespace
 
 LayerInviteFriends* LayerInviteFriends::pInstance = nullptr;
 
@@ -63,7 +83,7 @@
     if (pInstance == this) pInstance = nullptr;
 }
 
-void LayerInviteFriends::showCode(const std::string& code) { code_->setString(code.empty() ? "-" : code); }
+void LayerInviteFriends::showCode(const std::string& code) { code_->setString(code.empty() ? kNoCodeText : code); }
 
 void LayerInviteFriends::showTheWindow(bool askForCode) {
     // The window is reused, so the old entry, message and code are cleared before it is shown. The
@@ -71,7 +91,7 @@
     getField(0)->setText("");
     focusField(0);
     say(" ", false);
-    showCode("...");
+    showCode(kWaitingText);
     showForm();
     log::print("__ LayerInviteFriends::showTheWindow");
     if (!askForCode) return;
@@ -90,13 +110,17 @@
 void LayerInviteFriends::submit(bool) {
     if (busy_) return;
     // Codes are capitals and digits; what was typed in small letters or with spaces still counts.
-    std::string code;
-    // Anything but letters and digits is dropped: "ab3-d 9" is sent as "AB3D9". The casts matter
-    // because the character functions are undefined for negative char values.
-    for (char c : getField(0)->getText())
-        if (std::isalnum((unsigned char)c)) code += char(std::toupper((unsigned char)c));
+    const std::string code = plainCode(getField(0)->getText());
     if (code.empty()) {
         say("Type the code your friend gave you.", true);
+        return;
+    }
+    // The player's own code stands just above the field and is easily typed back by mistake. It
+    // cannot bring a friend, so the service is not asked.
+    if (code == plainCode(code_->getString())) {
+        // There is nothing to correct in it, so the field is emptied for the friend's code.
+        getField(0)->setText("");
+        say("This is your own code. Type the one your friend gave you.", true);
         return;
     }
     // Set before the request goes out, so that even an immediate answer can clear it.
